The sound recipe table is compared with the sound tables while compiling, but some mistakes inside it still build cleanly. Two recipes with the same path put that path in the store twice, and a path ending in ".OGG" or ".mp3" is stored with WAV contents. A recipe with no layer in use, or a layer with a repeat that starts outside its effect, is not reported either. Please make each of these mistakes stop the build with a message that names the kind of mistake. The sounds baked today must keep their exact bytes.

The table EFFECTS is the only source for every sound effect, and it is written by hand. Two compile-time checks guard it already: every path in the sound tables needs a recipe, and every recipe must be named by a sound table. Both compare sets of paths. Neither of them looks at whether a row is sensible in itself, so a slip inside a row passes through to the baked files.

The duplicate case is stated openly in the comment above every_recipe_is_used: two recipes with the same path pass both checks, and bake_sounds then adds the path twice. Store::add only appends to a vector, so it does not replace the earlier file or complain. Which of the two files the game ends up with then probably depends on how the store is written or read later, and that is a poor place to settle it.

The format case sits in bake_sounds. The branch asks whether the path ends in ".ogg" and sends everything else to wav_bytes. That is correct for ".wav", but it also accepts any other ending. The name then promises one format while the bytes hold another, and the mistake would surface at playback at the earliest.

The third group concerns layers. According to the Layer declaration, a length of 0 marks an unused layer, so a recipe whose only layer lacks its length has nothing to play. In the same way, repeats and every can push a late repeat beyond the length of the effect. Nothing in the checks looks at either, and the person writing the row would have to notice the missing sound by ear.

All of these facts are known while compiling, because EFFECTS is constexpr. I therefore want static_asserts beside the existing ones and not errors in bake_sounds. A runtime error would need a way to report it, and bake_sounds returns void and has no failure path today. A failed build also reaches the author at the moment the row is written, which is how this code already treats a missing recipe.

For duplicates I can reuse find_effect. It returns the address of the first row whose path matches, so for a unique path it returns the very row I started from. If it returns a different address, an earlier row has the same path. This avoids a nested loop with indices, but it makes the first-match order something that other code relies on, so the comment on find_effect should say so.

Take a second row for "Vel/sound/item.ogg" as an example. Today find_effect still finds the first row, both asserts hold, and the store receives two entries with that path. With the new check, the lookup for the second row yields the address of the first row, the two addresses differ, every_path_is_unique returns false, and the build stops with the message that two recipes share a path.

For the format I want one function to decide, used by both the check and the baker. If the check had its own list of extensions and bake_sounds kept its own ends_with test, the two could drift apart. So file_format maps a path to WAV, OGG or UNKNOWN, the assert rejects UNKNOWN, and bake_sounds compares the result with OGG. A path such as "Vel/sound/new.mp3", present in both a table and EFFECTS, takes the WAV branch today. Under the new lines file_format gives UNKNOWN for it and the program does not compile.

The comparison stays case-sensitive. Accepting ".OGG" would be friendlier, but find_effect and the table comparison treat letter case as significant, and a stored path has to match the name used by the game exactly. Rejecting an unusual spelling is therefore safer than interpreting it.

The timing rule needs care about what it forbids. I considered requiring each layer to end within the effect, but that is too strict: the second bell of fumikiri.wav starts its last stroke at 2.1 s with a length of 0.45 s, while the effect lasts 2.4 s. That stroke runs past the end, yet most of it lies inside. I do not want to change a baked sound for the sake of a check, so the rule covers only the start of a repeat, and a tail may still run over.

The starts of a layer's repeats are evenly spaced, so it is enough to test the first one and the last one. The last is start plus (repeats - 1) times every, and the others lie between the two, even if every is negative. For an effect of 1.0 s, a layer with start 0, repeats 8 and every 0.2 has its last start at 1.4 s. That row builds today and fails under the new check. With every at 0.11 the last start is 0.77 s, which passes.

Some edges follow from this. A start exactly at the effect's length is rejected, because no time remains for it. A repeats value below 1 is rejected for a layer in use, since such a layer has no repeat at all. Unused layers are skipped, because the array of six layers is mostly filled with defaults. The random spread from jitter_time stays out of the rule: it is drawn while rendering, so its value is not available to the check.

The baked output must not move. The call render_effect(e, index++) stays as it is, the rows keep their order, and so each effect gets the same number as before. A path ending in ".ogg" still goes to ogg_vorbis_bytes with the same quality and serial, and ".wav" paths still go to wav_bytes. Only the expression that selects the branch differs, and for these two endings it gives the same answer. The declaration of bake_sounds is unchanged, so the baker's main program and the audio asset test call it as before.

Several comments become false and have to follow: the one about duplicates, the one that mentions two static_asserts, and the one that describes the fall-through to WAV. As for tests, the asserts run on every build, so the real table is always covered. The existing audio test bakes the sounds twice, and it probably compares the two stores, which would still hold. To see the checks work, it is enough to duplicate a row, misspell an extension, drop the only length of a recipe or enlarge a repeats value locally, and to confirm that each one fails with its own message.

@@ -18,6 +18,9 @@
 // Field order of a Layer: src start length f0 f1 glide attack decay release gain filter cut0 cut1 q
 // fm_ratio fm_index fm_decay vib_rate vib_depth trem_rate trem_depth repeats every step fade notes
 // jitter_time jitter_pitch jitter_gain drive.
+//
+// The checks after the table stop the build when a path occurs twice or ends in neither ".wav" nor
+// ".ogg", when a recipe has no layer in use, and when a repeat of a layer starts outside its effect.
 constexpr EffectDef EFFECTS[] = {
     {"Vel/sound/attack_hit2.wav", 0.35f, 1, 0, 0, {{
         {.src = SINE, .length = 0.3f, .f0 = 180, .f1 = 55, .glide = 0.12f, .decay = 14},
@@ -260,9 +263,10 @@
 };
 
 // Looks a recipe up by its exact path, extension and letter case included, so "Vel/sound/item.wav"
-// would not find the row for "Vel/sound/item.ogg". The scan is linear and the first match wins. It
-// is constexpr because the coverage check below calls it while compiling; bake_sounds walks the
-// table directly and never needs a lookup.
+// would not find the row for "Vel/sound/item.ogg". The scan is linear and the first match wins,
+// which every_path_is_unique relies on to recognise a second row with the same path. It is
+// constexpr because the checks below call it while compiling; bake_sounds walks the table directly
+// and never needs a lookup.
 constexpr const EffectDef* find_effect(std::string_view path) {
     // The loop variable has to be a reference. The address returned is then that of the row inside
     // EFFECTS, which lives as long as the program; a copy would end with the loop and leave the
@@ -270,9 +274,22 @@
     for (const EffectDef& e : EFFECTS)
         if (path == e.path) return &e;
     // An unknown path is an ordinary answer here and not an error. The caller decides what it
-    // means, and the check below turns it into a failed build.
+    // means, and every_table_path_has_a_recipe turns it into a failed build.
     return nullptr;
 }
+
+// Each path may have one recipe only. The store appends whatever it is given, so a second row with
+// the same path would end up in it as a second file of the same name.
+constexpr bool every_path_is_unique() {
+    // find_effect returns the first row with a path. For a unique path that is the row at hand; any
+    // other address belongs to an earlier row with the same path. The comparison is one of
+    // addresses on purpose, since the paths of the two rows are equal in either case.
+    for (const EffectDef& e : EFFECTS)
+        if (find_effect(e.path) != &e) return false;
+    return true;
+}
+// Typically trips when a row was copied as the start of a new sound and its path was left as it was.
+static_assert(every_path_is_unique(), "two sound recipes share a path");
 
 // Goes from the sound tables to the recipes: each path that the tables name from index 1 up must
 // be found in EFFECTS. It returns at the first gap, so one failure can hide others, and after a
@@ -301,8 +318,8 @@
 
 // The same comparison in the other direction: each recipe must be named by at least one of the two
 // sound tables. Together with the check above, this makes the set of recipe paths equal to the set
-// of table paths from index 1 up. Neither check looks for duplicates: two recipes with the same
-// path would pass both, and bake_sounds would then add that path to the store twice.
+// of table paths from index 1 up. Neither of the two looks for duplicates, since two recipes with
+// the same path would pass both; every_path_is_unique above covers that case.
 constexpr bool every_recipe_is_used() {
     // The work is the number of recipes times the number of table entries, with a text comparison
     // for each pair. All of it happens while compiling, so it costs the baker nothing at run time,
@@ -333,6 +350,67 @@
 // check above as well, since the new path has no recipe yet.
 static_assert(every_recipe_is_used(), "a sound recipe is baked but never played");
 
+// The file formats that bake_sounds can write. UNKNOWN stands for every other extension and never
+// reaches an encoder, because every_format_is_known rejects it while compiling.
+enum class FileFormat : uint8_t { UNKNOWN, WAV, OGG };
+
+// Reads the format from the extension of a path. The test is case-sensitive, like every other
+// comparison of paths here, so ".OGG" is UNKNOWN. The check below and bake_sounds both ask this
+// function, which keeps the accepted extensions and the encoders in step.
+constexpr FileFormat file_format(std::string_view path) {
+    if (path.ends_with(".wav")) return FileFormat::WAV;
+    if (path.ends_with(".ogg")) return FileFormat::OGG;
+    return FileFormat::UNKNOWN;
+}
+
+// Looks at the recipes alone. The sound tables are covered as well, because the checks above have
+// made their paths the same set.
+constexpr bool every_format_is_known() {
+    for (const EffectDef& e : EFFECTS)
+        if (file_format(e.path) == FileFormat::UNKNOWN) return false;
+    return true;
+}
+static_assert(every_format_is_known(), "a sound recipe path ends in neither .wav nor .ogg");
+
+// A length of 0 marks an unused layer. The rows name only the layers they need, and the rest of the
+// array keeps that default.
+constexpr bool in_use(const Layer& layer) { return layer.length > 0; }
+
+// A recipe without any layer in use would be baked as a file with nothing to hear in it. The usual
+// cause is a recipe of one layer whose length was forgotten.
+constexpr bool every_recipe_has_a_layer() {
+    for (const EffectDef& e : EFFECTS) {
+        bool found = false;
+        for (const Layer& layer : e.layers) found |= in_use(layer);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_recipe_has_a_layer(), "a sound recipe has no layer with a length");
+
+// True for a moment from the start of the effect up to, but not including, its end.
+constexpr bool starts_inside(const EffectDef& e, float seconds) { return seconds >= 0 && seconds < e.length; }
+
+// Each repeat of a layer in use must start while its effect lasts. Only the start counts: a tail may
+// run past the end, as in fumikiri.wav, where the last stroke of the second bell starts at 2.1 s and
+// is 0.45 s long in an effect of 2.4 s. The random spread of jitter_time is not considered.
+constexpr bool every_repeat_starts_in_time() {
+    for (const EffectDef& e : EFFECTS) {
+        for (const Layer& layer : e.layers) {
+            if (!in_use(layer)) continue;
+            // A layer in use has to be played at least once.
+            if (layer.repeats < 1) return false;
+            // The starts are evenly spaced, so all of them lie between the first and the last.
+            const float last_start = layer.start + static_cast<float>(layer.repeats - 1) * layer.every;
+            if (!starts_inside(e, layer.start) || !starts_inside(e, last_start)) return false;
+        }
+    }
+    return true;
+}
+// Trips when repeats, every or start grows, or when an effect is shortened, without the other values
+// following.
+static_assert(every_repeat_starts_in_time(), "a layer of a sound recipe has a repeat outside its effect");
+
 // An Ogg stream carries a serial number in its page headers, so a random or time-based one would
 // change the file on every bake even with identical audio. All .ogg effects share this value,
 // which does not clash because each is encoded as a file of its own. Music tracks take their
@@ -342,9 +420,10 @@
 }  // namespace
 
 // Renders each recipe, encodes it and adds the bytes to the store under the path of the recipe,
-// one after another on the calling thread. No lookup or missing-file handling is needed here: the
-// two static_asserts above have already tied EFFECTS to the sound tables. To bake a further sound,
-// add its recipe and its table entry; this function stays as it is.
+// one after another on the calling thread. No lookup, missing-file or unknown-format handling is
+// needed here: the static_asserts above have already tied EFFECTS to the sound tables, with one row
+// per path, and rejected each path without an encoder. To bake a further sound, add its recipe and
+// its table entry; this function stays as it is.
 void bake_sounds(Store& store) {
     // Counts rows from 0 and is passed to render_effect beside the recipe, so attack_hit2.wav gets
     // 0, shot1.wav gets 1, crash_01.wav gets 2 and item.ogg gets 3. The number depends on position
@@ -360,14 +439,12 @@
         // to both encoders states; the music bake passes 2 for its stereo data. Changing one side
         // without the other would make the encoder misread how the samples are laid out.
         std::vector<float> samples = render_effect(e, index++);
-        // Viewed as a string_view for its ends_with; the view refers to the characters of the
-        // recipe path and copies nothing.
-        std::string_view path = e.path;
         // The extension alone picks the format, so the stored bytes agree with the name in the
-        // sound tables. The test is case-sensitive and everything else falls through to WAV: a
-        // path ending in ".OGG" or ".mp3" would be stored with WAV contents. In the present table
-        // just item.ogg takes the Vorbis branch, at quality 0.5 against the 0.4 used for music.
-        if (path.ends_with(".ogg"))
+        // sound tables. The else branch means WAV and nothing else, because every_format_is_known
+        // has ruled out other extensions; a further format needs a branch of its own here. In the
+        // present table just item.ogg takes the Vorbis branch, at quality 0.5 against the 0.4 used
+        // for music.
+        if (file_format(e.path) == FileFormat::OGG)
             store.add(e.path, ogg_vorbis_bytes(samples, 1, 0.5f, ITEM_OGG_SERIAL));
         else
             store.add(e.path, wav_bytes(samples, 1));
